A configuration command goes to its unit as a single broadcast. If it gets lost, the unit keeps answering finds with its old settings until the verify timeout runs out, and the change is reported as failed although sending it again would probably have worked.

While verifying, a change whose unit answers with something else should be sent again, up to three times in all, as long as time remains to wait out the restart and look again. Silent units are not sent anything more, and a network failure while sending ends the repeats. Progress should show which attempt is running.

The present code sends each change once and then only watches. After the rounds it waits for the last countdown, sets the deadline and runs finds. A change whose unit reports something else has that answer recorded and stays in `pending`, so that a later find can replace it with Verified. Nothing in those lines helps that happen: if the command never reached the unit, each later find brings the same old answer until time runs out.

The command is a UDP broadcast that no unit acknowledges, so losing one is an ordinary event. The find is the only feedback there is, and it already separates the cases I need. ReportsOther means that the unit is up, hears broadcasts and does not have the planned configuration. NotSeen means that it does not answer, possibly because it is still restarting. Only the first case is good evidence that a second command is useful, so I collect those indices in `missed` during the same `erase_if` pass and leave silent units alone. Commanding a unit in the middle of a restart would at best be ignored and at worst make it start over.

Repeating the command blindly in the first pass would be simpler, but it would restart units that took the first one and lengthen deliveries that go well. Leaving the repeat to the callers would not work well either, because they get the outcomes only once the whole timeout is spent. The verify loop is the place that knows, find by find, which changes are missing and how much time is left.

A repeat has to keep the rule of the first sending that a unit gets at most one command per round. If both interfaces of a unit are missing their change, two commands back to back would lose the second one to the restart. I therefore let `Rounds` take the indices to send instead of assuming all targets, and turn the existing sending loop into a helper, `SendRounds`, which both the first attempt and the repeats use. For targets A, B, A with all indices it still gives {0, 1} and {2}. With only indices 0 and 2 it gives {0} and {2}.

The helper returns the indices whose commands went out and the ticks that its last round still has to wait. The first attempt's indices become `pending`. A repeat ignores its list, because those changes are in `pending` already, and uses only the ticks. A change with a refused ID never enters `pending`, so it cannot be repeated and its message is not printed again.

The time check matters most. A repeat that nobody looks at afterwards is worse than none: it restarts the unit, and the recorded answer may be wrong by the time the user reads it. So I work out when the next find can start, which is the later of the end of the current window and the end of the new countdowns, and repeat only if a whole further window from there still fits before the deadline. `CountdownTime` adds up the longest countdown of each round, because an attempt with two rounds waits twice. Asking for a whole window also leaves room for the little time that the sending itself takes.

Take a unit with Idx "1", a verify timeout of 30 s and a lost command. Say the first find ends after 0.1 s because the expected number of interfaces has answered. Under the present lines the change is recorded as ReportsOther, and the finds go on every 3 s with the same result until the 30 s are over. Under the new lines the countdown is 3 ticks of 500 ms, so the next find can start at 3 s, and 3 s plus a 3 s window is well within 30 s. The command goes out as attempt 2, the countdown ends at about 1.6 s, the existing `rest` computation waits out the remaining 1.4 s, and the second find can report the change as Verified.

With a timeout of 5 s the same unit gets no repeat, because 6 s is past the deadline, and the result is what it is today. A timeout of 0 never repeats either. Without a verify timeout the function still returns right after the first attempt. For an interface with Idx "2" the countdown is 18 ticks, or 9 s, so a repeat after the same short find needs a timeout of at least about 12.1 s.

I limit the attempts to three. A unit that hears every command and still reports something else is probably rejecting the configuration, and restarting it for the whole of a long timeout would help nobody. A unit that was merely slow to take over the first command may get the same one again. That carries the same values, so the cost is one more restart, and the countdown after it is waited out before the next find.

A failed network during a repeat sets `networkFailed`, as it does in the first attempt, and the finds continue because commands sent earlier can still show. Once the flag is set I send nothing more, and that includes the case where the first attempt itself was cut short. `sent` stays true for a change whose repeat failed, since its first command did go out.

The progress call needs care as well. `Progress::Applying` is declared with the attempt, counted from 1, as its first argument, while the present call passes only the two counts. The helper knows its number, so it passes that along with the commands gone out in this attempt and the size of the attempt. For the first attempt the two counts are the same values as now.

Tests with the fake sockets should pin down that a unit answering with old values gets a second command and ends as Verified when the next find shows the plan, and that a stubborn unit gets three commands and no more. They should also check that a silent unit gets one, that a 5 s timeout gives no repeat, and that two interfaces of one unit are repeated with a countdown between them. Any existing test that counts commands for a unit that keeps its old settings over a long timeout will need checking, because that count is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Sends configuration commands to units in rounds, waits while the units restart, and then runs
  * finds until the changes show or time runs out. SendAndVerify keeps the indices of sent changes
- * in `pending`; a find that shows a change as planned takes its index out. Changes, targets and
+ * in `pending`; a find that shows a change as planned takes its index out, and one in which the
+ * unit answers with something else sends that change again if time allows. Changes, targets and
  * outcomes are parallel lists, so index i means the same change in each of them. A failed network
  * ends the sending or the finds, and the outcomes gathered so far are still returned.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,18 +27,36 @@
 
 /// The changes in rounds, each unit at most once per round: a unit restarts after a command and
 /// hears nothing more until its countdown has passed, so a unit with both interfaces in a plan
-/// gets its second command in the next round.
-std::vector<std::vector<std::size_t>> Rounds(std::span<const FoundUnit* const> targets) {
-    // For the targets A, B, A the counts give rounds 0, 0 and 1, so the result is {0, 1} and {2}:
-    // indices into the targets, in their order.
+/// gets its second command in the next round. `which` holds the indices of the changes to send.
+std::vector<std::vector<std::size_t>> Rounds(std::span<const FoundUnit* const> targets,
+                                             const std::vector<std::size_t>& which) {
+    // For all of the targets A, B, A the counts give rounds 0, 0 and 1, so the result is {0, 1}
+    // and {2}: indices into the targets, in the order of `which`.
     std::vector<std::vector<std::size_t>> rounds;
     std::map<std::string, std::size_t> commandsTo;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (const std::size_t i : which) {
         const std::size_t round = commandsTo[IdKey(targets[i]->Fields().id)]++;
         rounds.resize(std::max(rounds.size(), round + 1));
         rounds[round].push_back(i);
     }
     return rounds;
+}
+
+/// How often a change is sent at most, the first time included.
+constexpr int MAX_ATTEMPTS = 3;
+
+/// How long the countdowns take together when the changes `which` go out in rounds.
+microseconds CountdownTime(std::span<const FoundUnit* const> targets,
+                           const std::vector<std::size_t>& which) {
+    int ticks = 0;
+    for (const std::vector<std::size_t>& round : Rounds(targets, which)) {
+        int longest = 0;
+        for (const std::size_t i : round) {
+            longest = std::max(longest, CountdownTicks(targets[i]->Fields().idx));
+        }
+        ticks += longest;
+    }
+    return ticks * milliseconds(COUNTDOWN_TICK_MS);
 }
 
 /// Waits as the window's countdown would, `ticks` ticks long.
@@ -62,14 +82,23 @@
                          fields.idx.empty() ? '\0' : fields.idx.front()};
 }
 
-Delivery SendAndVerify(Session& session, std::span<const Change> changes,
-                       std::span<const FoundUnit* const> targets, std::size_t answering,
-                       std::optional<milliseconds> verifyTimeout) {
-    Delivery delivery;
-    delivery.outcomes.resize(changes.size());
-    std::vector<std::size_t> pending;
+namespace {
+
+/// What one attempt did: the changes whose commands went out, and the countdown its last round
+/// still needs.
+struct Attempt {
+    std::vector<std::size_t> wentOut;
+    int ticksLeft = 0;
+};
+
+/// Sends the changes `which` in rounds, as attempt `number` (counted from 1). A failed network
+/// ends the sending and is noted in `delivery`.
+Attempt SendRounds(Session& session, std::span<const Change> changes,
+                   std::span<const FoundUnit* const> targets,
+                   const std::vector<std::size_t>& which, int number, Delivery& delivery) {
+    std::vector<std::size_t> wentOut;
     int roundTicks = 0;
-    for (const std::vector<std::size_t>& round : Rounds(targets)) {
+    for (const std::vector<std::size_t>& round : Rounds(targets, which)) {
         // Waits for the longest countdown of the round before. The first round finds 0 here and
         // starts at once; the exchange resets the maximum, so that it covers one round alone.
         Countdown(session, std::exchange(roundTicks, 0));
@@ -86,25 +115,39 @@
                 session.progress.Clear();
                 session.err << PROGRAM << ": no command can carry the ID " << ShownText(command.id)
                             << ": it holds a blank or a control character\n";
-                // The refused change keeps `sent` false and stays out of `pending`, while the rest
+                // The refused change keeps `sent` false and stays out of `wentOut`, while the rest
                 // go on.
                 continue;
             }
             delivery.outcomes[i].sent = true;
-            pending.push_back(i);
+            wentOut.push_back(i);
             roundTicks = std::max(roundTicks, CountdownTicks(targets[i]->Fields().idx));
-            session.progress.Applying(pending.size(), changes.size());
+            session.progress.Applying(number, wentOut.size(), which.size());
         }
         if (delivery.networkFailed) {
             break;
         }
     }
     session.progress.Clear();
+    return Attempt{std::move(wentOut), roundTicks};
+}
+
+}  // namespace
+
+Delivery SendAndVerify(Session& session, std::span<const Change> changes,
+                       std::span<const FoundUnit* const> targets, std::size_t answering,
+                       std::optional<milliseconds> verifyTimeout) {
+    Delivery delivery;
+    delivery.outcomes.resize(changes.size());
+    std::vector<std::size_t> all(changes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    auto [pending, ticksLeft] = SendRounds(session, changes, targets, all, 1, delivery);
     if (!verifyTimeout || pending.empty()) {
         return delivery;
     }
 
-    Countdown(session, roundTicks);
+    Countdown(session, ticksLeft);
+    int attempts = 1;
     Sockets& sockets = session.sockets;
     const microseconds deadline = sockets.Now() + *verifyTimeout;
     const microseconds window = milliseconds(FIND_PASSES * FIND_PASS_MS);
@@ -122,6 +165,7 @@
             break;
         }
         const UnitIndex index(discovery.units);
+        std::vector<std::size_t> missed;  // up and answering, but not as planned
         std::erase_if(pending, [&](std::size_t i) {
             Verification verification = index.Verify(changes[i]);
             if (verification.verdict == Verdict::NotSeen) {
@@ -130,8 +174,23 @@
             delivery.outcomes[i].verification = std::move(verification);
             // A unit that reports something else is recorded but stays pending, so a later find
             // can still replace that answer with Verified.
-            return delivery.outcomes[i].verification.verdict == Verdict::Verified;
+            if (delivery.outcomes[i].verification.verdict == Verdict::Verified) {
+                return true;
+            }
+            missed.push_back(i);
+            return false;
         });
+        // The command to such a unit was probably lost. It goes out again only when a whole find
+        // still fits in after the countdowns, so that no unit restarts without being looked for.
+        const microseconds nextFind =
+            std::max(start + window, sockets.Now() + CountdownTime(targets, missed));
+        if (!missed.empty() && !delivery.networkFailed && attempts < MAX_ATTEMPTS &&
+            nextFind + window <= deadline) {
+            ++attempts;
+            const Attempt again =
+                SendRounds(session, changes, targets, missed, attempts, delivery);
+            Countdown(session, again.ticksLeft);
+        }
         // If a window were 3 s and the find ended after 1 s, this would wait 2 s more, or less
         // when the deadline comes first.
         const microseconds rest = std::min(start + window, deadline) - sockets.Now();
